The ads layer should see pause and resume as matching pairs. Today every Restored event from the window becomes a resume, even when the window was never minimised, for example when it merely leaves the maximised state. A repeated Minimized event likewise sends a second pause. Conversely, if the window comes back and gains focus without a Restored event, the layer stays paused. Send a pause only when the layer is running and a resume only when it is paused, and treat gaining focus as a return from a pause. Focus signals should otherwise stay as they are.

The handler connected to host.ApplicationEvents is a stateless translation. Minimized always calls OnPause with true, Restored always calls it with false, and the two focus events map to OnFocus in the same direct way. Nothing remembers what the layer was last told, so pause and resume are paired only if the window events happen to arrive in pairs.

Window events give no such guarantee. SDL describes its restored event as a return to normal size and position, which covers leaving the maximised state as well as leaving the minimised one. The host probably passes that on as AppEvent::Restored without checking where the window came from, which I would still confirm there. If so, a player who un-maximises the window sends the ads layer a resume with no pause before it. A layer that treats resume as coming back to the game may then do its return work, such as considering an app-open ad, at a moment when nobody left.

The opposite gap exists too. When a maximised window is minimised and brought back, some platforms probably report it as maximised again rather than restored, and AppEvent has no case for that here. The present handler would then leave the layer paused until some later Restored, because FocusGained only calls OnFocus with true. A window that gains keyboard focus is in use, so that event is a sound second sign that the pause is over.

Take the sequence Restored on its own, right after start. The present handler calls OnPause with false once; the new code calls nothing, because layerPaused is already false. Now take Minimized, FocusLost, FocusGained. The present handler gives OnPause true, OnFocus false, OnFocus true and stops there, still paused. The new code gives OnPause true, OnFocus false, OnPause false, OnFocus true. If a Restored follows late, it finds layerPaused false and adds no second resume. The ordinary sequence Minimized, Restored still gives exactly one true and one false.

The cure is one remembered boolean, with signals sent only when it changes. I considered ignoring Restored and resuming on focus alone, but a window can be restored without receiving focus, and the layer would then stay paused while the game is on screen. Resuming on focus without remembering the state would be worse, since each ordinary switch between windows would produce a resume. Asking SDL for the window's flags inside the handler would also tie it to a real window, whereas the boolean depends only on the events and works the same in a headless run.

The boolean belongs in AdsRuntimeParts rather than in a mutable lambda. I do not want to depend on whether the event copies its handlers before calling them, because a copied lambda would lose its state. The parts live on the heap and already own the connection list, so a pointer to the member stays valid while the handler is connected. The translation itself moves into two small functions in the unnamed namespace, which keeps the constructor to a single connection for window events.

Two details of order matter. The new state is stored before OnPause is raised, so if a subscriber causes another window event from inside its own handler, that event is compared with the current state and not with the old one. On FocusGained the resume goes out before OnFocus with true, so focus subscribers are never told of a return while the layer still counts as paused. FocusLost does not pause anything, because a window that is merely behind another one keeps running, and Quitting remains unforwarded.

A test should subscribe to OnPause and OnFocus, raise events on the host and compare the recorded order. The cases worth pinning are a lone Restored, two Minimized events in a row, a return through focus followed by a late Restored, and a second full round of Minimized and Restored to show that the state rearms. A plain FocusLost and FocusGained pair should record only focus signals.

@@ -3,7 +3,8 @@
  * container. The constructor loads settings, builds the local SDK objects, starts the layer, and
  * then binds the wrappers and registers components and services. Two shared weak slots carry the
  * tutorial and currency models back from the container, which is built later than the closures
- * that read them. The destructor unhooks the frame handlers before it resets the static services.
+ * that read them. Window events reach the layer as focus signals and as paired pause and resume
+ * signals. The destructor unhooks the frame handlers before it resets the static services.
  */
 #include "services/ads/AdsRuntime.h"
 
@@ -98,6 +99,33 @@
     return ddpi;
 }
 
+// Pause and resume reach the layer as a pair, so only a change of state is passed on. The state is
+// stored before the signal goes out, so an event raised by a subscriber is compared with it.
+void SetLayerPaused(bool& layerPaused, bool paused) {
+    if (layerPaused == paused) return;
+    layerPaused = paused;
+    kalden::EngineEvents::OnPause()(paused);
+}
+
+// The two signals have opposite senses: minimising sends pause true, while losing focus sends
+// focus false. Quitting is not forwarded, as teardown belongs to the destructor.
+void ForwardAppEvent(engine::host::AppEvent event, bool& layerPaused) {
+    using engine::host::AppEvent;
+    switch (event) {
+        case AppEvent::Minimized: SetLayerPaused(layerPaused, true); break;
+        // Also sent when a window leaves the maximised state, where there is no pause to end.
+        case AppEvent::Restored: SetLayerPaused(layerPaused, false); break;
+        case AppEvent::FocusLost: kalden::EngineEvents::OnFocus()(false); break;
+        case AppEvent::FocusGained:
+            // A window in use is no longer minimised, even if no Restored came for it. The resume
+            // goes first, so focus never returns to a paused layer.
+            SetLayerPaused(layerPaused, false);
+            kalden::EngineEvents::OnFocus()(true);
+            break;
+        case AppEvent::Quitting: break;
+    }
+}
+
 // The house ad: its entries, its screen on first show, the store page in the browser (only
 // logged headless), and the sound and time it stops while it shows.
 void ConfigureLocalAd(engine::host::EngineHost& host, const AdsRuntime::Options& options) {
@@ -148,6 +176,8 @@
     // Both sound members stay null when the configured sound is "None".
     std::unique_ptr<engine::audio::AudioSource> successSound;
     std::shared_ptr<const engine::audio::AudioClip> successClip;
+    // What the layer was last told: true between a pause and its resume.
+    bool layerPaused = false;
     engine::ConnectionList connections;
 };
 
@@ -221,18 +251,11 @@
     platform::LocalMediationSdk* mediation = p.mediation.get();
     p.connections.Add(host.AddPhaseHandler(engine::FramePhase::PostTick,
                                            [clock, mediation] { mediation->Advance(clock->UnscaledDeltaTime()); }));
-    // The two signals have opposite senses: minimising sends pause true, while losing focus sends
-    // focus false. Quitting is not forwarded, as teardown belongs to the destructor.
-    p.connections.Add(host.ApplicationEvents.Connect([](engine::host::AppEvent event) {
-        using engine::host::AppEvent;
-        switch (event) {
-            case AppEvent::Minimized: kalden::EngineEvents::OnPause()(true); break;
-            case AppEvent::Restored: kalden::EngineEvents::OnPause()(false); break;
-            case AppEvent::FocusLost: kalden::EngineEvents::OnFocus()(false); break;
-            case AppEvent::FocusGained: kalden::EngineEvents::OnFocus()(true); break;
-            case AppEvent::Quitting: break;
-        }
-    }));
+    // The state lives in the parts, which also own the connection, so the pointer stays valid for
+    // as long as the handler is connected.
+    bool* layerPaused = &p.layerPaused;
+    p.connections.Add(host.ApplicationEvents.Connect(
+        [layerPaused](engine::host::AppEvent event) { ForwardAppEvent(event, *layerPaused); }));
 
     if (wrappers.SuccessSound != "None") {
         engine::audio::AudioMixer& mixer = host.Mixer();
